Only `KwCLAF_MidiMapButton` lets a button choose its caption font, through the optional properties "fontface" and "fontsize". The page, relative-pitch and root-shift looks always draw SemiBold at a fixed fraction of the height, so a caption that needs a lighter face or a smaller size would need a look of its own. Let those three looks honour the same two properties, with the same meaning. A button that sets neither must keep its present font. A root-shift caption whose font is too tall for two lines should go on one line, so that the requested size is kept.

Three of the four looks pick their caption font in the same way. `drawButtonText` calls `KwCLAF_Base::styleFont` with the literal "SemiBold" and a literal factor of the button's height: 0.85 for the page button, 0.72 for the relative-pitch button and 0.41 for the root-shift button. Nothing about the individual button enters that choice except its height. The cause of the limitation is simply that both the face and the factor are constants inside the paint methods.

`KwCLAF_MidiMapButton::fontFor` already shows how a button can influence this. It reads "fontface" with "Medium" as the default and "fontsize" with 0.75 as the default, then asks for a font sized in points. I want the other looks to read the same two names. New names would leave two vocabularies for one idea, and a subclass for each variation would be a lot of code for a different typeface. A property also fits the rule that the looks keep no state about a widget.

The main trap is the unit. `fontFor` goes through `styleFontPoints`, whereas the other three looks go through `styleFont`, which takes a font height. If I treated 0.85, 0.72 and 0.41 as defaults for a point factor, every existing caption would change size, because a point height and a font height of the same number are different fonts. If I read "fontsize" as a font height in these looks, the same property value would give different sizes under different looks. I therefore need to distinguish a button that has "fontsize" from one that has not.

So the shared helper, `captionFont`, takes the component and the look's own height factor. It checks whether the properties contain "fontsize". If they do, the value times the height goes to `styleFontPoints`, exactly as in `fontFor`. If they do not, the look's factor times the height goes to `styleFont`, as today. The face is resolved first and applies in both cases, so a button can set only the face, only the size, or both. The lookup of "fontface" with a fallback goes into a small function that `fontFor` can use too, so that the name is read in one place.

Take a page button 20 pixels high. Today it gets SemiBold at a font height of 17, and setting "fontsize" to 0.5 on it has no effect. Afterwards, the same button without properties still gets SemiBold at 17, since the expression is still 0.85 times the height. With "fontsize" at 0.5 it gets SemiBold at 10 points, and with "fontface" set to "Medium" alone it gets Medium at a height of 17.

The root-shift button needs one more decision, because it allows two lines and its factor of 0.41 is chosen for that. Once the size can be set, a large font no longer leaves room for two lines. I expect `drawFittedText` to shrink such a font when it breaks the text, which would quietly undo the size that was asked for. I therefore allow the second line only when twice the font's height fits into the button's height. Otherwise the caption stays on one line, and the existing minimum horizontal scale of 0.3 lets it be squeezed in width.

That rule leaves the built-in font alone. At a height of 40 the default font is 16.4 high, two lines need 32.8, and the limit stays at two. With "fontsize" at 0.6 the same button asks for 24 points. The corresponding font height is probably somewhat larger than 24, and even 24 doubled is 48, which exceeds 40, so the limit becomes one line. I compare `font.getHeight()` and not the property value, because the comparison has to use the height the font really occupies.

For `KwCLAF_MidiMapButton` the result does not change. Its face still falls back to "Medium" and its default factor of 0.75 is still a point factor, so 20 pixels still give 15 points. The relative-pitch button keeps its fixed word and its text box, and only the font of that word becomes adjustable. An unknown style word needs no handling here, because the base class maps anything it does not recognise to Asap Regular.

One thing has to be checked in the rest of the program: whether any button drawn by these three looks already carries "fontface" or "fontsize". Such a property is ignored today and would start to take effect. That is probably not the case, since the header describes the two properties only for the MIDI map buttons, but a search for the names settles it.

Tests should first pin the defaults, by comparing a caption drawn without properties with one drawn in SemiBold at the present factor for each look. They should then set each property alone and both together. For the root-shift button, a long caption should be drawn once with a small "fontsize" and once with 0.6, to confirm two lines in the first case and one in the second. The opening comment of the file should also describe the properties, since they now concern every look in it.

@@ -3,12 +3,42 @@
  * The toggle state mostly decides between the on colour and a quieter face, while
  * KwCLAF_MidiMapButton reacts to being pressed instead. Font sizes are fractions of the button's
  * height, so captions scale with the layout. Colours come from the button's own colour ids.
+ *
+ * A button can choose its caption font through two optional properties, read at every paint:
+ *   "fontface"  the style word, as KwCLAF_Base::styleFont takes it
+ *   "fontsize"  the point height over the button's height
+ * Whatever is not set stays as the look has it built in.
  */
 #include "KwCLAF_TextButtons.h"
 
 #include "KwLookDrawing.h"
 
 using juce::TextButton;
+
+namespace
+{
+// The style word of a caption: the button's "fontface" property, or the look's own face when the
+// button has none.
+juce::String captionFace (const juce::Component& c, const char* ownFace)
+{
+    return c.getProperties().getWithDefault ("fontface", ownFace).toString();
+}
+
+// The caption font of the looks that are SemiBold at a fraction of the button's height. Their own
+// factor gives a font height, but "fontsize" counts in points, as it does for
+// KwCLAF_MidiMapButton, so one value means the same size under every look here.
+juce::Font captionFont (const juce::Component& c, float heightFactor)
+{
+    const auto face = captionFace (c, "SemiBold");
+    const auto h = (float) c.getHeight();
+    if (c.getProperties().contains ("fontsize"))
+    {
+        const auto k = (float) kwlook::numberProperty (c, "fontsize", 0.0);
+        return KwCLAF_Base::styleFontPoints (face, k * h);
+    }
+    return KwCLAF_Base::styleFont (face, heightFactor * h);
+}
+} // namespace
 
 void KwCLAF_PageButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
 {
@@ -37,7 +67,7 @@
     // The on text colour needs both toggled and enabled; a disabled button that is on takes the
     // off text.
     g.setColour (b.getToggleState() && b.isEnabled() ? b.findColour (TextButton::textColourOnId) : kwlook::offText (b, 0.3f));
-    g.setFont (KwCLAF_Base::styleFont ("SemiBold", 0.85f * (float) b.getHeight()));
+    g.setFont (captionFont (b, 0.85f));
     kwlook::fittedText (g, b.getButtonText(), b.getLocalBounds(), juce::Justification::centred, 0.3f);
 }
 
@@ -66,8 +96,8 @@
 void KwCLAF_PitchRelativeButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     g.setColour (kwlook::textColour (b, b.getToggleState()));
-    g.setFont (KwCLAF_Base::styleFont ("SemiBold", 0.72f * (float) b.getHeight()));
-    // The caption is fixed; the button's own text is not read.
+    g.setFont (captionFont (b, 0.72f));
+    // The caption is fixed; the button's own text is not read. Only its font can be chosen.
     kwlook::fittedText (g, "Relative", textBox (b), juce::Justification::centred, 0.3f);
 }
 
@@ -81,17 +111,21 @@
 void KwCLAF_RootShiftButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     g.setColour (kwlook::hoverText (b, 0.3f));
-    g.setFont (KwCLAF_Base::styleFont ("SemiBold", 0.41f * (float) b.getHeight()));
-    // Allows two lines, which is why the font is only 0.41 of the height: two lines need about
-    // 0.82 of it.
-    g.drawFittedText (b.getButtonText(), b.getLocalBounds(), juce::Justification::centred, 2, 0.3f);
+    // Allows two lines, which is why the built-in font is only 0.41 of the height: two lines need
+    // about 0.82 of it.
+    const auto font = captionFont (b, 0.41f);
+    // A font set through "fontsize" can be too tall for that. It then gets a single line, so that
+    // breaking the text does not cost it the size that was asked for.
+    const int maxLines = 2.0f * font.getHeight() <= (float) b.getHeight() ? 2 : 1;
+    g.setFont (font);
+    g.drawFittedText (b.getButtonText(), b.getLocalBounds(), juce::Justification::centred, maxLines, 0.3f);
 }
 
 juce::Font KwCLAF_MidiMapButton::fontFor (const juce::Component& c)
 {
     // Both properties are optional. The size is a factor of the height and not a point size, so
     // the default 0.75 gives 15 points at a height of 20.
-    const auto face = c.getProperties().getWithDefault ("fontface", "Medium").toString();
+    const auto face = captionFace (c, "Medium");
     const auto k = (float) kwlook::numberProperty (c, "fontsize", 0.75);
     return KwCLAF_Base::styleFontPoints (face, k * (float) c.getHeight());
 }
